The grass and meshlet tests pin the tuning values, but much of the starting state goes unchecked: the grass images, counters, element counts and byte blocks, and several plain meshlet values. A default that stops being zero or empty there would pass unnoticed. The list checks also look at new elements only in unused storage, so they miss state left over from a removed element. Please cover these starting states, cover new casters and world routes that follow a removal, and let list failures show up separately from record failures. Keep the existing checks.

The grass test compares the settings that have interesting values: the floats, `tileBlades`, `maxTiles`, `lastTime`, the two stamps and the two capacities. Its last lines look at `tiles.capacity()`, `indexes.capacity()` and whether `tiles` is on the heap. A capacity of 8192 says nothing about how many elements the array holds, so a record that started with a wrong count would still pass. The images, `counters`, `state`, `bookkeeping` and `zones` are not looked at in those lines either, although the header gives each of them a defined empty or zero start.

I want those checks on a fresh `GpuGrassClass` and not on the global `GpuGrass`. The header says that the display's deletion empties the grass images and resets the counters and counts. Zeros read from the global could therefore come from that cleanup instead of from the constructor. A local record has exactly one possible source for its values. It is a large object, because `tiles` and `indexes` have inline buffers of 64 KiB each, but `Memt` is written to live on the stack and 128 KiB is acceptable in a test body.

For the images I compare `type` with 0, because that is the record's own initial value and needs no GPU. The arrays are checked through `elms()`, and `indexes` also gets the inline storage check that only `tiles` has today. `ZoneRec` has no defaults according to its declaration, so I only check that `zones` is empty and never read an element of it.

Several records carry raw byte blocks such as `state[40]`, and comparing them needs a loop or a zeroed array of the right size at each use. A small `AllZero` template that takes the array by reference deduces the length, so no call site can pass a wrong size. The existing `memcmp` against `flags` can stay as it is, because its expected bytes are not all zero.

The meshlet settings table is already the right shape for the plain numbers. It has a row for `valueD` but none for `valueA`, `valueB`, `valueC`, `valueE`, `valueF`, `valueG` and `valueH`, which all start at 0. Adding rows keeps the failure message useful, since the loop prints `c.name`. The integers need the `double(...)` cast like the rows beside them, because a non-constant integer in a braced `double` initializer is a narrowing conversion. All the new expected values are 0, so the comment about small whole numbers remains true.

The list part has a subtler weakness. The present code calls `casters.New()` once and checks that `cascades` is 1. That shows the constructor ran, but the element probably sits in newly allocated memory, where bytes that nobody initialized may happen to be 0. A field whose initializer disappeared could look correct there. The situation that matters in a long-lived list is a slot which held another element before, and nothing in the current test creates it.

`Memc` makes that case easy to build. `removeLast()` destroys the element and lowers the count but leaves the block alone, and the next `New()` finds room and constructs at the same address. So I write `cascades = 4`, `lastTime = 2.5f`, `frame = 7` and a 9 into the first byte of `head` and of `tail`, remove the element, and add another. The new one must read 1, -1.0f and 0, with both byte blocks entirely zero. With the present lines only the value 1 of `cascades` is checked, and no earlier element has ever used the slot.

World routes deserve the same question in the form a map allows. At the moment the test sets `c` to 1 under `&a`, creates `&b`, and sees two elements, with `area` of -1 for `&b`. I extend that by removing `&a`: `find(&a)` must then be null and the count must be 1. Requiring `&a` again must give `c` equal to 0, not the earlier 1. The map probably reuses the freed slot for this, but the expected result is the same whether it does or not.

Both list sequences currently sit at the end of `RecordDefaultsByTable`, behind checks on fresh records, so a failure in a list is reported under the name of a test about record defaults. I prefer to give casters and routes a test each. The alternative, appending even more steps to the same body, would mix three subjects and make one failure harder to place. `RecordDefaultsByTable` keeps its name, and the existing checks move along unchanged.

Splitting also makes the cleanup easier to follow. The casters test must still end with `casters.del()`, because the caster owns a nested `visible` array and the list is global. The routes test must still call `del()` before `a` and `b` leave scope, since the keys are the addresses of those locals. Each test therefore leaves its own list empty, and neither depends on the order in which they run.

The comment above the first test describes the tests by position, as the first two and the last one, and that description becomes false once there are more tests. I reword it to say that the two list tests at the end are the ones that change global objects and empty them again. The line at the top of the file should mention the lists as well. I leave out values the header does not initialize, such as the `head` bytes of `Draw` and `Unique`, because reading them would pin nothing.

@@ -1,4 +1,5 @@
-// The grass and meshlet state records: the defaults their constructors set.
+// The grass and meshlet state records: the defaults their constructors set, which new elements of
+// the global lists must start from as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +10,18 @@
 namespace {
 using namespace OV;
 
+// True when a record's raw byte block holds only zeros. The length comes from the array's type.
+template <size_t N>
+bool AllZero(const uint8_t (&bytes)[N]) {
+  for (uint8_t byte : bytes)
+    if (byte) return false;
+  return true;
+}
+
 // Pins the starting values of the grass and meshlet records, so that a changed default fails with
-// a name or an index. The first two tests only read the global objects. The last one builds fresh
-// records, then adds elements to two global lists, checks that new elements start from the same
-// defaults, and empties both lists again.
+// a name or an index. Only the two list tests at the end change global objects: they add elements
+// to a global list, check that new elements start from the same defaults, also after a removal,
+// and empty the list again.
 TEST(GpuGrass, SettingsAndArrays) {
   const GpuGrassClass& g = GpuGrass;
   // The two arrays pair up by position, so a field added here needs its value at the same place in
@@ -29,6 +38,25 @@
   EXPECT_EQ(g.tiles.capacity(), 8192);
   EXPECT_EQ(g.indexes.capacity(), 16384);
   EXPECT_FALSE(g.tiles.onHeap()) << "inline storage";
+}
+
+// Uses a record of its own: zeros in the global one could also come from the display's deletion.
+TEST(GpuGrass, FreshRecordIsEmpty) {
+  GpuGrassClass g;
+  for (const Image& image : g.images) EXPECT_EQ(image.type, 0);
+  EXPECT_EQ(g.image4.type, 0);
+  for (int32_t counter : g.counters) EXPECT_EQ(counter, 0);
+  EXPECT_EQ(g.tiles.elms(), 0);
+  EXPECT_EQ(g.indexes.elms(), 0);
+  EXPECT_FALSE(g.indexes.onHeap()) << "inline storage";
+  EXPECT_EQ(g.boxes.elms(), 0);
+  EXPECT_EQ(g.spheres.elms(), 0);
+  EXPECT_EQ(g.zones.elms(), 0);
+  EXPECT_TRUE(AllZero(g.state));
+  EXPECT_TRUE(AllZero(g.bookkeeping));
+  EXPECT_EQ(g.stateWord, 0u);
+  EXPECT_EQ(g.valueA, 0u);
+  EXPECT_EQ(g.valueB, 0u);
 }
 
 TEST(GpuMeshlet, SettingsByTable) {
@@ -50,6 +78,13 @@
       {"lastTime", m.lastTime, -1},
       {"enabled", double(m.enabled), 1},
       {"valueD", double(m.valueD), 0},
+      {"valueA", double(m.valueA), 0},
+      {"valueB", double(m.valueB), 0},
+      {"valueC", double(m.valueC), 0},
+      {"valueE", double(m.valueE), 0},
+      {"valueF", double(m.valueF), 0},
+      {"valueG", double(m.valueG), 0},
+      {"valueH", double(m.valueH), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -77,20 +112,41 @@
   EXPECT_EQ(MeshletShadowSpatialRecord().valid, 1);
   EXPECT_EQ(MeshletShadowSpatialShape().radius, -1.0f);
   EXPECT_EQ(MeshletShadowSpatial.last, -1);
-  // A list's new element gets its record's defaults.
+}
+
+// A list's new element gets its record's defaults, also in a slot that held another element.
+TEST(GpuMeshlet, ReusedCasterStartsFromDefaults) {
+  GpuMeshletClass::CasterState& used = GpuMeshlet.casters.New();
+  used.cascades = 4;
+  used.lastTime = 2.5f;
+  used.frame = 7;
+  used.head[0] = used.tail[0] = 9;
+  // The list keeps its block, so the next element is built over the values written above.
+  GpuMeshlet.casters.removeLast();
   GpuMeshletClass::CasterState& added = GpuMeshlet.casters.New();
   EXPECT_EQ(added.cascades, 1u);
+  EXPECT_EQ(added.lastTime, -1.0f);
+  EXPECT_EQ(added.frame, 0u);
+  EXPECT_TRUE(AllZero(added.head));
+  EXPECT_TRUE(AllZero(added.tail));
   // Gives the caster an array of its own, so that deleting the list has nested storage to free.
   // The reference must not be used after that.
   added.visible.New() = 3;
   GpuMeshlet.casters.del();  // frees the element's arrays (leak-checked under ASan)
-  // Keys by address: two different pointers are two elements.
+}
+
+// Keys by address: two different pointers are two elements, and a removed key starts over.
+TEST(GpuMeshlet, WorldRoutesKeyedByAddress) {
   int a = 0, b = 0;
   MeshletWorldRoutes.require(&a)->c = 1;
   MeshletWorldRoutes.require(&b);
   EXPECT_EQ(MeshletWorldRoutes.elms(), 2);
   EXPECT_EQ(MeshletWorldRoutes.find(&a)->c, 1u);
   EXPECT_EQ(MeshletWorldRoutes.find(&b)->area, -1);
+  MeshletWorldRoutes.removeKey(&a);
+  EXPECT_EQ(MeshletWorldRoutes.find(&a), nullptr);
+  EXPECT_EQ(MeshletWorldRoutes.elms(), 1);
+  EXPECT_EQ(MeshletWorldRoutes.require(&a)->c, 0u);
   // The keys are addresses of locals, so the entries have to go before a and b leave scope.
   MeshletWorldRoutes.del();
 }
